The list of settings that need attention is meant to have errors first, so that the inspect button leads to the most serious problem. Today a row is placed only when it joins the list. If a listed warning becomes an error, the row stays behind earlier warnings. If an error eases to a warning, the row stays ahead of real errors. The inspect button can then lead to a mere warning while an error waits further down. The order should follow each row's latest verdict. A repeated verdict should not reorder the list, and the displayed count should stay correct.

`update_problem_list` keeps one entry per row adapter in `FProblematics`. An unlisted row with an error is inserted at the front, and an unlisted row with a warning is appended at the back. Both branches are guarded by `!listed`, so a verdict of warn or error for a row that is already listed does nothing at all. Only ok touches a listed row, by erasing it. The position therefore records the first verdict since the row was last ok, not the current one. `BtInspectClick` takes `FProblematics.front()`, so it depends directly on that order. The accessor `problematics()` also promises its users errors first.

Take two rows, A and B, that both arrive as warnings, which gives A, B. Then B gets an error. Under the present lines `listed` is true, the error case does nothing, and `BtInspectClick` still goes to A. The opposite direction is wrong as well. If D and then E arrive as errors, the list is E, D. When E eases to a warning it stays in front, so the button leads to a warning although D is still an error.

The cause is that the function cannot tell what a listed row was before. The vector holds only adapters, and `listed` says that a row is present but not why. One number is enough to fill that gap. If the errors always form the front part of the list, a row was an error exactly when its index is below the number of errors. With that number known, `was_error` follows from a single iterator comparison. An unlisted row gives the end iterator, which is never below the boundary, so it correctly counts as no error.

A simpler way would be to move a row to the front on every error and to the back on every warning, without remembering anything. That also keeps errors first, but it reorders the list when the same verdict arrives again, which may happen while the user types. With two errors E, D, a repeated error for D would give D, E, and the inspect target would change although nothing about the problems has changed. I want the order to move only when the kind of verdict changes, so the number of errors has to be kept.

I keep that number as a dynamic property on `LayoutProblem`, the widget that represents the problem list in the window. A data member would be the more usual place, but it would alter the class declaration for a value that only this one function uses. The constructor sets the property to 0 next to the widget's object name, and `update_problem_list` reads it at the start and writes it back after the switch. The property sits on the child widget and not on the window itself, so the window's own property changes are not involved.

With the new lines, a listed warning that becomes an error is rotated to the front, just where a new error goes, and the count rises by one. In the first example the count is 0 and B has index 1, so `was_error` is false and the result is B, A with a count of 1. A listed error that eases to a warning is rotated to the back and the count falls by one. In the second example the count is 2 and E has index 0, so the result is D, E with a count of 1. `std::rotate` keeps the relative order of the other rows.

The ok case needs care too, because erasing an error without lowering the count would make the first warning look like an error. It therefore lowers the count when `was_error` is true. `changed` stays false for a pure move, because the number of listed rows is the same and neither the visibility of `LayoutProblem` nor the warning text has to be updated. The comment above the early return should say so.

A test should pin down both transitions with at least two rows and check the order in `problematics()`, since a single row cannot reveal the fault. It should also repeat an error for the second of two errors and expect the same order. Finally, it should clear an error while a warning remains, then repeat that warning with a second warning behind it and expect the same order, which catches a count that is not lowered on ok.

@@ -58,6 +58,9 @@
 // QDialog::reject gives both count as not accepted.
 constexpr int32_t kOk = 1;
 constexpr int32_t kCancel = 2;
+// The property of LayoutProblem that holds how many of the listed problems are errors. They are the
+// first ones of the list; the rows after them are warnings.
+constexpr const char* kErrorCount = "errorCount";
 
 // The encoder preference lists, in the order their hooks are attached.
 // The folders the program writes into.
@@ -138,6 +141,7 @@
   LbSettingsTitle->setFont(title_font);
   LayoutProblem = new QWidget(FormLayout);
   LayoutProblem->setObjectName("LayoutProblem");
+  LayoutProblem->setProperty(kErrorCount, 0);
   auto* problem = new QHBoxLayout(LayoutProblem);
   problem->setContentsMargins(0, 0, 0, 0);
   LblWarn = new QLabel(LayoutProblem);
@@ -748,16 +752,22 @@
 
 // Keeps one entry per row adapter, with new errors put in front and new warnings at the back,
 // because BtInspectClick goes to the first. Warnings A and B followed by error C give C, A, B. A
-// row already listed keeps its place until its state is ok.
+// listed row whose verdict changes between warning and error moves to where a new one of that kind
+// would go: B turning into an error then gives B, C, A. The same verdict again keeps its place.
 void TSettingsForm::update_problem_list(const std::shared_ptr<IAppSettingGuiAdapter>& gui,
                                         EAppSettingAcceptState accept) {
   const auto it = std::find(FProblematics.begin(), FProblematics.end(), gui);
   const bool listed = it != FProblematics.end();
+  // The errors stand together at the front, so their number tells what a listed row was before. A
+  // row not listed gives the end of the list, which is never below that limit.
+  int errors = LayoutProblem->property(kErrorCount).toInt();
+  const bool was_error = it < FProblematics.begin() + errors;
   bool changed = false;
   switch (accept) {
     case EAppSettingAcceptState::acceptstate_ok:
       if (listed) {
         FProblematics.erase(it);
+        if (was_error) --errors;
         changed = true;
       }
       break;
@@ -765,17 +775,27 @@
       if (!listed) {
         FProblematics.push_back(gui);
         changed = true;
+      } else if (was_error) {
+        // Eased from an error: behind the errors that are left.
+        std::rotate(it, it + 1, FProblematics.end());
+        --errors;
       }
       break;
     case EAppSettingAcceptState::acceptstate_error:
       if (!listed) {
         FProblematics.insert(FProblematics.begin(), gui);
+        ++errors;
         changed = true;
+      } else if (!was_error) {
+        // Grown from a warning: ahead of every warning.
+        std::rotate(FProblematics.begin(), it, it + 1);
+        ++errors;
       }
       break;
   }
+  LayoutProblem->setProperty(kErrorCount, errors);
   // The same verdict arriving again, as it may while the user types, leaves the warning line
-  // untouched.
+  // untouched. So does a row that only moved, since the number of rows is the same.
   if (!changed) return;
   if (FProblematics.empty()) {
     LayoutProblem->hide();
@@ -791,8 +811,8 @@
   LblWarn->setText(q(zuv::translate_fmt("%d setting(s) must be checked.", static_cast<int32_t>(FProblematics.size()))));
 }
 
-// Brings the first listed problem to the top of the view. It stays on the list; only a new verdict
-// of ok removes it.
+// Brings the first listed problem, an error if there is any, to the top of the view. It stays on
+// the list; only a new verdict of ok removes it.
 void TSettingsForm::BtInspectClick() {
   if (FProblematics.empty()) return;
   QListWidgetItem* item = zuv::row_item(FProblematics.front()->Getedit_object());
